The file save tests only write plans that copy the whole image in a single piece. A save can also mix image ranges, rewritten bytes and runs of zeros. Cover such a mixed plan, so that a wrong source, offset or order on disk fails a test.

The save helper in these tests always passes wholeImagePlan(uint32_t(bytes.size())) to writePlan. That plan is a single Image piece with offset 0 and the full length. However, TSavePlan also describes Made pieces, which come from bytes the save made up, and Zeros pieces, which have no source at all. Image pieces may also start anywhere in the image. With only the one plan shape, a writer that ignored piece offsets, or read Made bytes from the image, would still produce the right file.

I want the mixed plan to go through writePlan and be read back from disk. Checking renderPlan alone would not settle it, because that only covers the bytes in memory, and whether writePlan uses it is something I would have to check. The cast and the image size are needed for any plan, so I move them into savePlan, which takes the plan as a parameter. save keeps its signature and delegates to savePlan with the whole-image plan, so its existing calls behave as before. For example, save(path, "new", false) still writes one Image piece of 3 bytes.

The new case uses the image "headbody" and the made-up bytes "NEWend". The plan takes "NEW", then 4 image bytes from offset 4, then 2 zeros, then 2 image bytes from offset 0, and finally "end". The expected file is "NEWbody", two zero bytes and "heend", which is 14 bytes from an 8-byte image. With the present helper, the same image can only produce "headbody".

Each piece is there for a reason. The second Made piece starts at offset 3 in made, so restarting from the beginning of made would write "NEW" again. The image ranges run backwards, so a writer that simply kept reading forward would fail. The zeros sit between other pieces, so dropping them changes the content. The expected value needs std::string(2, '\0'), because a plain literal would end at the first zero byte when converted. I also check the folder's names, so that a stray temporary file shows up here too.

@@ -19,10 +19,15 @@
 
 using test::TempDir;
 
+// Saves the plan's pieces, with bytes as the image they refer to.
+TSaveResult savePlan(const std::string& path, const TSavePlan& plan, const std::string& bytes, bool backup) {
+  const uint8_t* image = reinterpret_cast<const uint8_t*>(bytes.data());
+  return writePlan(path, plan, image, bytes.size(), backup);
+}
+
 // Saves all of bytes as one plan that covers the whole image.
 TSaveResult save(const std::string& path, const std::string& bytes, bool backup) {
-  const uint8_t* image = reinterpret_cast<const uint8_t*>(bytes.data());
-  return writePlan(path, wholeImagePlan(uint32_t(bytes.size())), image, bytes.size(), backup);
+  return savePlan(path, wholeImagePlan(uint32_t(bytes.size())), bytes, backup);
 }
 
 TEST(BackupName, ReplacesTheExtensionOfTheFileOnly) {
@@ -76,6 +81,22 @@
   EXPECT_EQ(TempDir::read(fresh), std::string("\0\1\2", 3));
   // No backup file is made for a path that did not exist before the save.
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"fresh.exe", "prog.exe"}));
+}
+
+TEST(FileSave, PiecesOfEverySourceAreWrittenInPlanOrder) {
+  TempDir dir;
+  const std::string made = "NEWend";
+  const uint8_t* madeBytes = reinterpret_cast<const uint8_t*>(made.data());
+  TSavePlan plan;
+  plan.bytes(madeBytes, 3);
+  plan.image(4, 4);
+  plan.zeros(2);
+  plan.image(0, 2);  // image ranges need not ascend
+  plan.bytes(madeBytes + 3, 3);
+  std::string path = dir.file("prog.exe");
+  ASSERT_TRUE(savePlan(path, plan, "headbody", false).ok());
+  EXPECT_EQ(TempDir::read(path), "NEWbody" + std::string(2, '\0') + "heend");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"prog.exe"}));
 }
 
 TEST(FileSave, AMissingFolderIsACreateFailureNamingTheFile) {
